The typing tests barely check that an edit can be taken back, and they do not check redo. Undo is tried after typing into an empty document and after a Backspace that joins two lines. Nothing undoes a Delete, or typing inside formatted text, and nothing redoes an edit. A broken undo record there would pass unnoticed, although it costs the user text or formatting. Please have the tests cover undo and redo for typing, Backspace and Delete, including spans, page breaks and the cursor, and check that typing after an undo ends redo.

The tests here load a document, run an edit and compare the result with fixed values. Two of them go one step further and call `do_undo`: the one that types `x` into an empty document, and the one where Backspace joins `def` onto `abc`. Both stop after the undo. The test for Delete ends with the joined line `bcd`, the mark set `{1}` and the cursor at (0, 1), and the loop that types `Z` ends by checking `_cur_fmt`.

This matters because an undo record has two sides. `UndoSnapshot` keeps old lines, spans, marks and cursor as well as new ones, and a complete record holds only the side that is not in the document. Undo swaps the old side in and keeps what it took out for redo. A test that stops after the undo therefore says nothing about what was kept for redo, and a test that stops after the edit says nothing about either side.

I could write the expected values out after each undo and redo, as the joining Backspace test does for its undo. That is readable once, but it needs four comparisons per step, and in a loop over cases it would need extra columns for the old and the new state. The values are already known at run time: the state before the edit is what undo must give, and the state after the edit is what redo must give. So I copy the document and the cursor into a small `DocState` and compare against that.

The helper `expect_undo_then_redo` takes the state from before the edit and records the current one itself. It undoes, compares, redoes and compares again. Because it ends with the edit in place, assertions that follow it still see the edited document. The fixed values in the tests stay, since a round trip alone cannot tell whether the edit was right, only whether it can be reversed and repeated.

The helper also watches the two stacks. After the undo, `_undo_stack` must be one record shorter and `_redo_stack` must hold exactly one record. After the redo, the undo count is back and the redo stack is empty. I compare against the count found on entry instead of a fixed 1, because the loop that types `Z` loads a new document for each case without clearing the stack, and `load` in the fixture leaves the stacks alone. If an edit pushed no record at all onto an empty stack, the length check fails, so there the helper cannot pass silently on an edit that was never recorded.

I store the lines as UTF-8 strings through `utf8_encode`, which the fixture's `text()` uses as well. A failure then shows readable lines, and the comparison does not depend on how the test library prints a `char32_t` string. The spans, marks and cursor are compared as they are. Each comparison carries the word `undo` or `redo`, so a failure tells which direction broke.

Take the loop that types `Z` into `abcdef` with the span [0, 6), and say the column is 3. Today the case checks the new span list, the flag at the column and `_cur_fmt`, and then moves on. With the round trip, undo must give `abcdef` with [0, 6) and the cursor at column 3, and redo must give `abcZdef` with the span list the case has just checked and the cursor where typing left it. I run this after the `_cur_fmt` check, because undo may well set the typing format to match the text, and that check is about typing alone. The next case sets `_cur_fmt` again before it types.

The Delete test gives the other clear example. Before the second Delete the lines are `b`, `cd`, `ef`, the marks are {1, 2} and the cursor is at (0, 1). The Delete joins the first two lines, which leaves `bcd`, `ef` and the mark set {1}. At present nothing asks for the way back. Now undo must return three lines, both marks and the same cursor, and redo must return the two lines with the single mark. I take the state after `at(0, 1)`, so that it describes the moment just before the join and not the earlier Delete.

For the joining Backspace I keep the written-out style and continue from where the test stands. After the undo has put the cursor back at (3, 0), redo must give `abcdef` on line 2 with the spans [0, 1) and [3, 6), the mark set {4} and the cursor at (2, 3). These are the values for the edit itself, so a reader can compare them directly. The empty-document test gets the same short treatment: `x` comes back, the cursor is at (0, 1) and there is one undo record.

One span case deserves its own test. When the only character of a span goes, the span has to go with it, since the fixture's invariants demand that a span's start lies before its end. With `abc` and an italic span [1, 2), Backspace at column 2 and Delete at column 1 both leave `ac`, no spans and the cursor at column 1. The span then exists only in the undo record, so this is where a lost span list would show most plainly. A member function pointer lets both edits share the loop.

The end of redo needs a check too. After typing `x` and undoing it, `_redo_stack` holds one record. Typing `y` must empty it, because the record of `x` describes a document that no longer exists. A further `do_redo` must then leave `y` alone with the cursor at (0, 1). The declaration of `_close_push` states that redo ends once an edit is complete, so I rely on that rule here.

I leave two things unchecked on purpose. I do not assert `modified` or the message after undo or redo, because I would have to confirm in the implementation what those should be. I also assume that each keystroke makes a record of its own, which `UndoSnapshot` describes as a record of one edit. The opening comment has to mention the round trip as well, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Tests how typing, Backspace and Delete change the editor fixture's lines, span lists, page-break
  * marks, cursor and undo stack. Each test loads a document with `load`, places the cursor with
  * `at`, runs one edit, then checks `text()`, `fmt_lines`, `pagebreak_lines`, `cy`/`cx` and
- * `_undo_stack`. Edits that are refused, at a document edge or against a folded heading, must
- * leave the message, the undo stack and `modified` untouched.
+ * `_undo_stack`. Undo and redo are checked too: `expect_undo_then_redo` takes an edit back, does it
+ * again and compares the document and the cursor each time. Edits that are refused, at a document
+ * edge or against a folded heading, must leave the message, the undo stack and `modified`
+ * untouched.
  */
 #include "fixture.h"
 
@@ -11,6 +13,45 @@
 
 using S = SpanList;
 using Typing = EditTest;
+
+// What undo and redo must bring back: the document and the cursor.
+struct DocState {
+    std::vector<std::string> lines;
+    std::vector<SpanList> fmt;
+    std::set<int> marks;
+    std::pair<int, int> cursor;
+};
+
+DocState state_of(const Editor& ed) {
+    DocState s;
+    for (const auto& l : ed.lines) s.lines.push_back(utf8_encode(l));
+    s.fmt = ed.fmt_lines;
+    s.marks = ed.pagebreak_lines;
+    s.cursor = {ed.cy, ed.cx};
+    return s;
+}
+
+void expect_state(const Editor& ed, const DocState& want, const char* step) {
+    const DocState now = state_of(ed);
+    EXPECT_EQ(now.lines, want.lines) << step;
+    EXPECT_EQ(now.fmt, want.fmt) << step;
+    EXPECT_EQ(now.marks, want.marks) << step;
+    EXPECT_EQ(now.cursor, want.cursor) << step;
+}
+
+// Call right after one edit, with the state from before it. Leaves the edit done.
+void expect_undo_then_redo(Editor& ed, const DocState& before) {
+    const DocState after = state_of(ed);
+    const size_t records = ed._undo_stack.size();
+    ed.do_undo();
+    expect_state(ed, before, "undo");
+    EXPECT_EQ(ed._undo_stack.size() + 1, records);
+    EXPECT_EQ(ed._redo_stack.size(), 1u);
+    ed.do_redo();
+    expect_state(ed, after, "redo");
+    EXPECT_EQ(ed._undo_stack.size(), records);
+    EXPECT_TRUE(ed._redo_stack.empty());
+}
 
 TEST_F(Typing, TypingIntoAnEmptyDocumentAndUndo) {
     // A message is set first so that the empty `msg()` afterwards shows that typing clears it.
@@ -24,6 +65,21 @@
     ed.do_undo();
     EXPECT_EQ(text(), std::vector<std::string>{""});
     EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(0, 0));
+    ed.do_redo();
+    EXPECT_EQ(text(), std::vector<std::string>{"x"});
+    EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(0, 1));
+    EXPECT_EQ(ed._undo_stack.size(), 1u);
+}
+
+TEST_F(Typing, TypingAfterUndoEndsRedo) {
+    ed.insert_char(U'x');
+    ed.do_undo();
+    EXPECT_EQ(ed._redo_stack.size(), 1u);
+    ed.insert_char(U'y');
+    EXPECT_TRUE(ed._redo_stack.empty());
+    ed.do_redo();  // nothing left to redo: "x" must not come back
+    EXPECT_EQ(text(), std::vector<std::string>{"y"});
+    EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(0, 1));
 }
 
 TEST_F(Typing, TypingFormatDecidesTheNewCharacter) {
@@ -39,10 +95,12 @@
         load(Doc{{"abcdef"}, {{{0, 6, 1}}}, {}});
         at(0, c.col);
         ed._cur_fmt = c.cur;
+        const DocState before = state_of(ed);
         ed.insert_char(U'Z');
         EXPECT_EQ(ed.fmt_lines[0], c.after) << c.col;
         EXPECT_EQ(ed._fmt_at(0, c.col), c.at_col);
         EXPECT_EQ(ed._cur_fmt, c.cur);  // typing keeps the typing format
+        expect_undo_then_redo(ed, before);
     }
 }
 
@@ -92,6 +150,12 @@
     EXPECT_EQ(ed.fmt_lines[3], (S{{0, 3, 1}}));
     EXPECT_EQ(ed.pagebreak_lines, (std::set<int>{3, 5}));
     EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(3, 0));
+    // Redo joins the lines again, with the same spans, mark and cursor as the first time.
+    ed.do_redo();
+    EXPECT_EQ(text(), (std::vector<std::string>{"l0", "l1", "abcdef", "l4", "l5"}));
+    EXPECT_EQ(ed.fmt_lines[2], (S{{0, 1, 2}, {3, 6, 1}}));
+    EXPECT_EQ(ed.pagebreak_lines, (std::set<int>{4}));
+    EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(2, 3));
 }
 
 TEST_F(Typing, DeleteInsideAndAtLineEnd) {
@@ -100,10 +164,30 @@
     ed.delete_char();
     EXPECT_EQ(text()[0], "b");
     at(0, 1);
+    const DocState before = state_of(ed);
     ed.delete_char();
     EXPECT_EQ(text(), (std::vector<std::string>{"bcd", "ef"}));
     EXPECT_EQ(ed.pagebreak_lines, (std::set<int>{1}));
     EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(0, 1));
+    expect_undo_then_redo(ed, before);
+}
+
+TEST_F(Typing, UndoBringsBackASpanWhoseOnlyCharacterWent) {
+    struct { int cx; void (Editor::*edit)(); } cases[] = {
+        {2, &Editor::backspace},
+        {1, &Editor::delete_char},
+    };
+    // Both edits take the "b" out of "abc", and its span [1,2) goes with it.
+    for (const auto& c : cases) {
+        load(Doc{{"abc"}, {{{1, 2, FMT_ITALIC}}}, {}});
+        at(0, c.cx);
+        const DocState before = state_of(ed);
+        (ed.*c.edit)();
+        EXPECT_EQ(text()[0], "ac") << c.cx;
+        EXPECT_TRUE(ed.fmt_lines[0].empty()) << c.cx;
+        EXPECT_EQ(ed.cx, 1);
+        expect_undo_then_redo(ed, before);
+    }
 }
 
 TEST_F(Typing, EdgesOfTheDocumentDoNothing) {
